A page can hold a symbol's streams with `HoldStreams`, and the client promises to keep them subscribed across reconnections until the last hold ends. The stream tests check only watch-list symbols, so a break in that promise would leave a page silently without data and pass unnoticed. Cover a held symbol that is not on the watch list over two connections, a held symbol that is, shared holds, the final release, a hold taken while connected, and one that outlives its client. A stream test that stops at a failed assertion should also still clean up its ticker table and data folder.

The existing stream test puts ETHUSDT and BTCUSDT into the ticker table, and that table is the only source of the subscriptions it checks. The client has a second source. A page calls `HoldStreams` for a symbol, and the header promises that the symbol's ticker, book and trades stay subscribed whatever the watch list does, that every reconnection subscribes them again, and that the last hold of a symbol outside the watch list unsubscribes it. Nothing in this test's setup creates such a hold, so the promise goes unchecked here.

That gap matters because a failure would be quiet. If a reconnection left out the held symbol, the connection would look healthy and the watch list would keep moving, while the page showing the held symbol received nothing new. The opposite mistake, unsubscribing while another page still holds the symbol, looks the same to the user. Both are mistakes in counting and ordering, which a recording client can detect cheaply.

`RecordingClient` cannot support such a test as it stands. It overrides the three subscribe operations and the message handler, but none of the unsubscribe operations. Those raise `EAbstractError` on the base class, so ending the last hold of SOLUSDT would run into that exception, probably inside a destructor. I therefore override the three unsubscribe operations as well and record them with an `un` prefix, so that `unticker:SOLUSDT` and `ticker:SOLUSDT` are distinct entries.

I want to compare counts in the new test rather than the whole call list. The existing test already pins the exact order for the watch list and I leave that check alone. For holds, the question is how often each stream of a symbol was subscribed or unsubscribed. `Counts` returns three numbers, for ticker, book and trades, taken under the same lock as `Calls`. A missing book subscription then shows up as a zero in the middle position instead of a mismatch somewhere in a long vector.

The new test takes its holds before connecting: two on SOLUSDT, which is not in the table, and one on BTCUSDT, which is. `SubscribedSymbols` should then return BTCUSDT, ETHUSDT, SOLUSDT, because the header documents the watch list first and the additional held symbols after it. I clear the recording just before the first connection, so any call made while the holds are taken does not count towards what a connection subscribes.

Here are the values for SOLUSDT. With the watch list alone, as in the existing test, one connection produces six calls and none of them names SOLUSDT. With the holds in place, `Counts("SOLUSDT")` has to be 1, 1, 1 after the first connection and 2, 2, 2 after the second. BTCUSDT must give the same numbers although it is both watched and held, which catches a client that subscribes it once for each reason.

For the second connection I call `Disconnect` and then `Connect` on the client, instead of having the server drop the first connection. The existing test already covers the server's close and the watchdog, and repeating that script would make this test depend on watchdog timing that it does not examine. The server can then treat each connection alike with `WsServe`. The test still polls the connect counter in each round, because the notification arrives on the reading thread and may come slightly after `Connect` returns.

The releases are checked step by step while the second connection is up. After one of the two SOLUSDT holds ends, `StreamsHeld` must still be true. Once the BTCUSDT hold has ended too, neither symbol may have an unsubscription: the first still has a holder and the second is still on the watch list. Ending the remaining SOLUSDT hold must make `StreamsHeld` false and give unsubscription counts of 1, 1, 1.

Taking a hold on SOLUSDT again at that point covers the case of a page opened on a live connection. No reconnection happens here, so the only thing that can raise the subscription counts from 2, 2, 2 to 3, 3, 3 is the hold itself. I keep this hold in a variable declared outside the client's scope, so it outlives the client. The header says such a hold does nothing, so the test reads its `Symbol` and then releases it after the client is gone. There is no client left to ask for calls, so what this last step checks is that the release is safe, and a sanitizer build would make it stricter.

Both tests need the same data folder and ticker table, so I move that setup into a small class, `WatchListData`. This also corrects a weakness in the existing test. Its `ASSERT_EQ` on the two connects returns from the test body at once, so the `FreeTraderData` and `remove_all` at the end never run, and the table and folder remain for whatever runs next in the process. With the cleanup in a destructor it runs on that path too.

A gtest fixture would be the obvious alternative, but `TEST_F` and `TEST` cannot share a suite name within one binary, and I would have to check that no other test source uses `TraderStream`. A local object avoids that question. It is declared first in each test, so it is destroyed last, after the client and the server. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test run; a folder that cannot be deleted therefore no longer raises an error in the test.

The insertion order, ETHUSDT before BTCUSDT, has to survive the move, since the existing order check is only meaningful when table order differs from insertion order. The heartbeat, watchdog, TLS, echo and disconnect checks stay as they are. The opening comment needs to mention unsubscriptions and the second test, and `std::count` needs `<algorithm>`. Everything else relies on operations the client already declares, so no production code changes.

@@ -1,14 +1,17 @@
 /*
  * Drives a trader client through a scripted stream server whose first connection is closed by the
  * server and whose second stays open, then checks that each connection subscribes the whole watch
- * list. RecordingClient turns each subscription and incoming message into a string under a lock,
- * so the stream thread can append while the test thread reads. Listener counts connect and
- * disconnect callbacks in atomics the test polls. The test also pins the client's heartbeat,
+ * list. RecordingClient turns each subscription, unsubscription and incoming message into a string
+ * under a lock, so the stream thread can append while the test thread reads. Listener counts connect
+ * and disconnect callbacks in atomics the tests poll. The first test also pins the client's heartbeat,
  * watchdog and TLS defaults, and checks that destroying the client reports one more disconnect.
+ * The second test follows the symbols pages hold, on and off the watch list, over two connections
+ * and through the release of their holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -20,18 +23,35 @@
 
 namespace {
 
-// Records the subscriptions the exchange's part would send, from whatever thread they come.
+// Records the subscriptions and unsubscriptions the exchange's part would send, from whatever
+// thread they come.
 class RecordingClient : public TqmtTraderClient {
 public:
   void SubscribeTicker(const std::string& aSymbol) override { Add("ticker:" + aSymbol); }
+  void UnSubscribeTicker(const std::string& aSymbol) override { Add("unticker:" + aSymbol); }
   void SubscribeBookDepth(const std::string& aSymbol) override { Add("book:" + aSymbol); }
+  void UnSubscribeBookDepth(const std::string& aSymbol) override { Add("unbook:" + aSymbol); }
   void SubscribeTrades(const std::string& aSymbol) override { Add("trades:" + aSymbol); }
+  void UnSubscribeTrades(const std::string& aSymbol) override { Add("untrades:" + aSymbol); }
   void DoClientMessage(std::string_view aText) override { Add("message:" + std::string(aText)); }
   // Returns a copy taken under the lock, so callers never read the vector while the stream thread
   // grows it.
   std::vector<std::string> Calls() {
     std::lock_guard g(FLock);
     return FCalls;
+  }
+  // How often the symbol's ticker, book and trades were subscribed, in that order; with aPrefix
+  // "un", how often they were unsubscribed.
+  std::vector<int> Counts(const std::string& aSymbol, const std::string& aPrefix = "") {
+    std::lock_guard g(FLock);
+    std::vector<int> lCounts;
+    for (const char* lKind : {"ticker:", "book:", "trades:"})
+      lCounts.push_back(static_cast<int>(std::count(FCalls.begin(), FCalls.end(), aPrefix + lKind + aSymbol)));
+    return lCounts;
+  }
+  void ClearCalls() {
+    std::lock_guard g(FLock);
+    FCalls.clear();
   }
 
 private:
@@ -49,18 +69,35 @@
   void OnDisconnect(TObject*) { ++disconnects; }
 };
 
+// The data folder and the watch list of one test, ETHUSDT put in before BTCUSDT. Both go with this
+// object, also when a failed assertion ends the test early.
+class WatchListData {
+public:
+  WatchListData() {
+    SetTraderDataFolder(FDir.string());
+    FreeTraderData();
+    for (const char* lSymbol : {"ETHUSDT", "BTCUSDT"}) {
+      TqmtTraderTicker lTicker;
+      lTicker.SetSymbol(lSymbol);
+      GetTraderDataTicker().UpdateTicker(lTicker);
+    }
+  }
+  ~WatchListData() {
+    FreeTraderData();
+    std::error_code lIgnored;  // a destructor must not throw
+    std::filesystem::remove_all(FDir, lIgnored);
+  }
+
+private:
+  // The process id in the folder name keeps concurrent runs from sharing table files.
+  const std::filesystem::path FDir =
+      std::filesystem::temp_directory_path() / ("qmt_stream_" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(TraderStream, EveryReconnectionSubscribesTheWatchListAgain) {
-  // The process id in the folder name keeps concurrent runs from sharing table files.
-  const auto lDir = std::filesystem::temp_directory_path() / ("qmt_stream_" + std::to_string(::getpid()));
-  SetTraderDataFolder(lDir.string());
-  FreeTraderData();
-  for (const char* lSymbol : {"ETHUSDT", "BTCUSDT"}) {
-    TqmtTraderTicker lTicker;
-    lTicker.SetSymbol(lSymbol);
-    GetTraderDataTicker().UpdateTicker(lTicker);
-  }
+  WatchListData lData;
   // The first connection is closed by the server after a moment; the second stays.
   ScriptedServer lServer([](int s, int aIndex) {
     if (aIndex == 0) {
@@ -113,6 +150,44 @@
   EXPECT_EQ(lListener.disconnects.load(), 2) << "destroying the client disconnected it first, and said so";
   TqmtTraderClient lIdle;
   lIdle.Disconnect();  // no stream client yet: nothing happens
-  FreeTraderData();
-  std::filesystem::remove_all(lDir);
 }
+
+TEST(TraderStream, HeldSymbolStaysSubscribedUntilItsLastHoldEnds) {
+  WatchListData lData;
+  ScriptedServer lServer([](int s, int) { WsServe(s, true, nullptr, 3000); });
+  Listener lListener;
+  std::unique_ptr<TqmtTraderStreamHold> lOutliving;
+  {
+    RecordingClient lClient;
+    lClient.RegisterOnConnect({&lListener, &Listener::OnConnect});
+    lClient.GetWSClient().SetURL("ws://127.0.0.1:" + std::to_string(lServer.Port()) + "/ws");
+    // Two pages hold a symbol that is not on the watch list, a third holds one that is.
+    auto lFirst = lClient.HoldStreams("SOLUSDT");
+    auto lSecond = lClient.HoldStreams("SOLUSDT");
+    auto lWatched = lClient.HoldStreams("BTCUSDT");
+    const std::vector<std::string> lSymbols = {"BTCUSDT", "ETHUSDT", "SOLUSDT"};
+    EXPECT_EQ(lClient.SubscribedSymbols(), lSymbols);
+    lClient.ClearCalls();  // from here on only what the connections subscribe is counted
+    for (int lRound = 1; lRound <= 2; ++lRound) {
+      if (lRound == 2) lClient.Disconnect();
+      lClient.Connect();
+      for (int i = 0; i < 500 && lListener.connects < lRound; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_EQ(lListener.connects.load(), lRound);
+      // Once per connection, also for BTCUSDT, which is both watched and held.
+      for (const auto& lSymbol : lSymbols) EXPECT_EQ(lClient.Counts(lSymbol), std::vector<int>(3, lRound)) << lSymbol;
+    }
+    lFirst.reset();
+    EXPECT_TRUE(lClient.StreamsHeld("SOLUSDT"));
+    lWatched.reset();
+    EXPECT_EQ(lClient.Counts("SOLUSDT", "un"), std::vector<int>(3, 0)) << "another page still holds it";
+    EXPECT_EQ(lClient.Counts("BTCUSDT", "un"), std::vector<int>(3, 0)) << "the watch list still has it";
+    lSecond.reset();
+    EXPECT_FALSE(lClient.StreamsHeld("SOLUSDT"));
+    EXPECT_EQ(lClient.Counts("SOLUSDT", "un"), std::vector<int>(3, 1));
+    // A hold taken while connected subscribes at once, without waiting for a reconnection.
+    lOutliving = lClient.HoldStreams("SOLUSDT");
+    EXPECT_EQ(lClient.Counts("SOLUSDT"), std::vector<int>(3, 3));
+  }
+  EXPECT_EQ(lOutliving->Symbol(), "SOLUSDT");
+  lOutliving.reset();  // its client is gone: nothing happens
+}
